When a write names a path whose parent folders are missing, those folders are created while the path is still being resolved. If resolving then fails further along, for example because a later name is too long for the file system or the disk refuses another folder, the action reports the error but the new empty folders stay in the user's project. Please have a failed resolution take back the folders that it created itself. Folders that were already there, and folders that something else has since put content in, must stay. The reported error must remain that of the original failure.

With `create_parents_` set, the walk creates a missing parent folder as soon as it reaches it: it calls `mkdirat` in the folder held by `dir_`, pushes the step back, and opens the new folder on the next turn. Nothing records that the folder was made by this walk. A folder created for one component therefore outlives any failure at a later one.

Take a base of `/w` that exists and a request for `notes/2024/todo.md`, with neither folder present. The first `mkdirat` creates `/w/notes`. If the second one, for `2024`, fails with `ENOSPC`, then `errno` is not `EEXIST` and the function returns `os_failure()`. The caller gets a correct error, but `/w/notes` now exists, empty, for a file that was never written. With the change, the same request returns the same `ENOSPC` failure and `/w/notes` is removed first.

A second input is easier to reproduce: `notes/2024/` followed by a name of 300 characters. Both folders are created today, and then opening the long name probably fails with `ENAMETOOLONG` on the usual file systems, which ends the walk. Today `notes` and `notes/2024` are left behind. Afterwards `2024` is removed, then `notes`, and the error is unchanged.

The walk can fail at many returns, so I don't want cleanup code at each one. Instead, `resolve` becomes a thin function that runs the steps through a private `walk`, checks the outcome once, and calls `remove_made` on failure. The loop keeps its early returns as they are, and any failure added later is covered too. The alternative of checking the whole path first and creating folders only at the end would need a second pass over the names, and it would still need an undo for an `mkdirat` that fails halfway.

To undo a creation I need the folder in which it happened, not a text path. The walk works through open handles, and removing by a rebuilt path would resolve that path again from the top, possibly arriving somewhere else if a folder has been renamed. So each `Made` entry keeps its own handle on the parent plus the name. `dir_` can't serve, because it moves on as the walk descends. Opening `.` through `open_here` gives a second handle on the same folder with a helper that the class already uses.

The order of the calls matters. I open that handle before `mkdirat`, so if opening fails, nothing has been created that can't be taken back. An entry is recorded only when `mkdirat` returns 0. On `EEXIST`, the folder appeared between the failed open and the call, so it belongs to someone else: the walk still goes on through it as it does today, but it never becomes a candidate for removal.

Removal runs from the last entry to the first, because each folder is normally made inside the previous one and a parent can only go once it is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder that isn't empty, which gives the wanted behaviour without any check of my own: if another program has put a file in `notes/2024` meanwhile, that folder stays, and so does `notes`. I ignore the result of `unlinkat` deliberately. The `Error` has already been built from `errno` when `remove_made` runs, so the cleanup can't alter its text or kind.

There are two costs. First, the walk holds one extra descriptor for each folder it creates until it ends, so a request that creates more folders than the process has descriptors left would now fail, and its folders would be taken back. Ordinary requests create a handful, so I accept that. Second, two writers may share a new folder: if the one that made it fails while it is still empty, the other may find its folder gone and its write would fail. That window is short, and the second writer gets an error rather than a lost file.

On success, nothing visible changes. `made_` is simply dropped with the `Walk`, which closes its handles and leaves the folders in place for the write. A call without `create_parents_` returns through `missing_folder` before it reaches `mkdirat`, so its list stays empty. The comment in `missing_folder` says that `resolve` did the root check; that check now happens in `walk`, so the comment has to follow.

A test should request `notes/2024/` plus a 300-character name with parent creation on, and expect a failure with `notes` absent afterwards. The same request with `notes` already present should keep `notes` and lose only `2024`. A third case should resolve `notes/2024/todo.md` successfully and find both folders there. The non-empty case depends on another program acting during the walk, so I would leave it to the documented behaviour of `unlinkat` rather than write a test that relies on timing.

@@ -5,7 +5,8 @@
  * remaining steps, so every component is checked as it is reached. The walk ends in a SafePath
  * holding the open parent folder, the last name and that entry's stat. open_regular_file,
  * open_folder and replace_file then open that name through the held folder and compare device and
- * inode with the walk's stat, so an entry swapped in between is refused.
+ * inode with the walk's stat, so an entry swapped in between is refused. A walk that creates missing
+ * parent folders and then fails removes the ones it made, as long as they are still empty.
  */
 #include "actions/safe_path.h"
 
@@ -46,6 +47,13 @@
 struct Step {
   std::string name;
   bool from_link;
+};
+
+// A folder the walk created: its name, and a handle of its own on the folder it was created in,
+// since the walk's handle moves on.
+struct Made {
+  UniqueFd parent;
+  std::string name;
 };
 
 // Puts the components of `path` ahead of the remaining steps, in order, dropping the "/" of an
@@ -99,9 +107,18 @@
  public:
   Walk(const std::vector<fs::path>& roots, bool create_parents) : roots_(roots), create_parents_(create_parents) {}
 
+  // Every failure of the walk comes back through here, so the folders it made are taken back in
+  // one place. The error is already built by then, and the cleanup cannot change it.
+  Result<SafePath> resolve(SafePath result) {
+    auto ended = walk(std::move(result));
+    if (!ended) remove_made();
+    return ended;
+  }
+
+ private:
   // `result.path` is always absolute here, so the walk starts at "/". Only where it ends is held
   // to the roots, which lets it pass through folders outside them on the way, "/" itself included.
-  Result<SafePath> resolve(SafePath result) {
+  Result<SafePath> walk(SafePath result) {
     if (auto started = enter_root(); !started) return std::unexpected(started.error());
     std::deque<Step> steps;
     push_front(steps, result.path, false);
@@ -127,10 +144,19 @@
         // stat, as a place a file can be written.
         if (last) return found(std::move(result), step.name, std::nullopt);
         if (!create_parents_) return missing_folder(std::move(result), step, steps);
+        // The handle needed to take the folder back is opened first, so nothing is made that could
+        // not be removed again.
+        UniqueFd parent = open_here(dir_.get(), ".", O_DIRECTORY);
+        if (!parent) return os_failure();
         // The mode 0777 is further limited by the umask. EEXIST is accepted because the folder may
-        // appear between the failed open and this call. The step is then pushed back, so the new
-        // folder is opened and checked like any other component.
-        if (::mkdirat(dir_.get(), step.name.c_str(), 0777) != 0 && errno != EEXIST) return os_failure();
+        // appear between the failed open and this call; it is then someone else's, and is not
+        // recorded as made here. The step is then pushed back, so the new folder is opened and
+        // checked like any other component.
+        if (::mkdirat(dir_.get(), step.name.c_str(), 0777) == 0) {
+          made_.push_back({std::move(parent), step.name});
+        } else if (errno != EEXIST) {
+          return os_failure();
+        }
         steps.push_front(step);
         continue;
       }
@@ -160,7 +186,18 @@
     return folder_itself(std::move(result));
   }
 
- private:
+  // Removes the folders this walk made, the last one first, so that each is empty when its turn
+  // comes. AT_REMOVEDIR refuses a folder that is not empty, so one that something else has been
+  // put in stays, and so do those above it. A failure here is dropped: the caller hears why the
+  // walk failed, which is what matters to it.
+  void remove_made() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+      made_.pop_back();
+    }
+  }
+
   Status enter_root() {
     dir_ = UniqueFd{::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     dir_path_ = "/";
@@ -200,7 +237,7 @@
   Result<SafePath> missing_folder(SafePath result, const Step& step, const std::deque<Step>& rest) {
     result.resolved = dir_path_ / step.name;
     for (const Step& s : rest) result.resolved /= s.name;
-    // root_of cannot return null here, because resolve checked dir_path_ against the roots before
+    // root_of cannot return null here, because walk checked dir_path_ against the roots before
     // calling this. The result has no folder handle, so check_kind later reports ENOENT.
     result.root = *root_of(dir_path_, roots_);
     return result;
@@ -223,6 +260,7 @@
   UniqueFd dir_;
   fs::path dir_path_;
   int links_ = 0;
+  std::vector<Made> made_;  // in the order they were made
 };
 
 bool same_file(int fd, const struct stat& expected) {
